In the key recorder's form rows, the scope picker and the ⌘ side picker are built by two near-identical blocks that differ only in their enum, object name, title and model setter. Those two blocks, the key button and the modifier toggles also each spell out by hand that input goes to the model first and that the widgets are refreshed afterwards. A new control can easily miss the refresh or pair a picker with the wrong enum. Please state the picker setup and the input rule once each. Titles, object names, row order and behaviour must stay as they are.

The constructor connects four kinds of input: the scope picker, the key button, the modifier toggles and the side picker. Each handler has the same shape. It calls something on `model_` and then calls `refresh()`. Nothing enforces that order; it holds because every lambda repeats it. If a handler left out the `refresh()`, the model would change while the other widgets kept showing the old state, and the compiler would not object.

The second repetition is larger. The scope block and the side block both create a `SegmentedPicker` from `titles<E>()`, give it an object name, add a row and connect `activated` to a lambda that indexes `allCases<E>()` and calls a setter. The enum is written out twice per block, once for the titles and once for the index conversion. In the side block both mentions have to be `KeyBinding::CommandSide`. If the first were `KeyBinding::Scope` by mistake, the code would still compile, and the picker would offer two segments with the wrong texts.

The opposite direction is already shared through `indexOf`, but only in part. `refresh` still has to wrap it in `setCurrentIndex` for each picker. So the correspondence between segments and enum cases is spread over `titles`, `indexOf`, two lambdas and two lines in `refresh`. I want it in two neighbouring functions, one that builds the picker and one that selects a value in it.

The obvious place for shared code would be private member functions, but those would have to be declared in the class's header, and nothing about the class's interface needs to change here. `model()` and `refresh()` are already public, so free function templates in the anonymous namespace can do the work when they are given the view. That keeps the refactoring local to the implementation.

The first helper, `onInput`, takes a widget, one of its signals, the view and a callable named `change`. It connects the signal to a lambda that calls `change` with the model and the signal's argument and then calls `view->refresh()`. The callables no longer mention the refresh at all, so a new control wired this way cannot forget it. The view is passed as the connection's context object, as `this` was before, so the lifetime of the connections is unchanged.

The widget's type and the signal's class have to be separate template parameters. `key_` is a `GlassButton*`, while the signal is `&QAbstractButton::clicked`, and a single parameter deduced from both would conflict. With two parameters, `QObject::connect` does the usual conversion to the base class. The signal's argument type is deduced too, `bool` for `clicked` and `int` for `activated`, so the inner lambda has an exact signature and does not need a generic parameter.

The second helper, `casePicker`, takes the object name, the view and a pointer to a setter of `RuleKeyPicker`. It deduces the enum from the setter's parameter type. This is the part I care about most: `&P::setSide` alone decides which titles are listed and which cases an index is turned into. The mismatch I described above can no longer be written, because the call site does not name the enum. Neither setter is overloaded, so the deduction is unambiguous.

I leave `section.addRow` at the two call sites. Moving it into the helper would mean returning both the picker and the row, through a pair or an output parameter, only to save one line per picker. The members `scope_` and `scopeRow_` are also easier to follow when both are assigned openly under the `showsScope()` condition. One order does change: the signal is now connected before the picker is added to its row. That has no effect, because `activated` is emitted when the user chooses a segment, and no user can do that during construction.

As an example, take a click on the third segment of the side picker, which emits `activated(2)`. Today the lambda evaluates `allCases<KeyBinding::CommandSide>()[2]`, gets `right`, calls `model_.setSide(right)` and refreshes. With the helpers, `onInput` receives the value 2, the callable from `casePicker` evaluates the same expression with `E` deduced as `CommandSide`, calls `setSide(right)` through the pointer, and the refresh follows. Both give the same model call and the same refresh.

In the other direction, `refresh` reads `model_.binding().side`. For `right`, `indexOf` returns 2 today and the caller passes it to `setCurrentIndex`. `selectCase` computes the same 2 and passes it on itself. A value that is missing from the table still gives the number of cases, which is 3 for the side, and the existing comment says that `setCurrentIndex` ignores such an index as out of range. I keep that remark on `selectCase`, since the behaviour it explains is still relied on. The `scopeRow_` and `sideRow_` checks stay in `refresh`, because a picker without a row is a null pointer and `selectCase` does not test for one.

The key button needs some care. Its handler looks up the monitors from the button at each press, because the section may not be in a window yet at construction. That lookup has to stay inside the callable; evaluating `LocalKeyMonitors::of` while wiring would capture a null result in exactly that situation. The callable therefore captures the button pointer and calls `of(key)` when it runs, with `setMonitors` still ahead of `press`. It accepts the `bool` from `clicked` and ignores it, since the button is not used as a checkable one.

For the modifier toggles, only the connection changes. The choice of `clicked` over `toggled` matters as much as before, because `onInput` always refreshes and `refresh` calls `setChecked`. With `toggled`, setting a check mark from the model would come back as input. The comment that explains this stays directly above the call and is still correct. The flag is captured by value from the toggle's entry, as it is now, so the callable does not depend on the loop's reference.

Outside this class little needs checking. The launcher's settings page and the rule editor both create a `RuleKeyPickerView` from a set of bindings, and neither the constructor's signature nor any accessor changes. Existing tests probably find the widgets by object name, so `keyScope`, `keySide`, `keyRecorder` and the modifier names must stay exactly as they are.

A useful test would pin the round trip for both pickers: emit `activated` for each index, check that the host's binding receives the matching case, and check that `currentIndex()` equals that index afterwards. A second test would click the Command toggle off and check that the side row is hidden, which shows that a refresh follows toggle input. A third would move the section into a window with monitors only after construction, click the key button and check that `monitoring()` is true, which guards the late lookup. All three should hold both before and after the refactoring.

@@ -28,19 +28,39 @@
 
 namespace {
 
-template <class E>
-QStringList titles() {
-    QStringList out;
-    for (E value : allCases<E>()) out << displayTitle(value);
-    return out;
+// Passes a widget's input on to the model. When `signal` is emitted, `change` gets the model and
+// the signal's argument, and the view is refreshed afterwards. The widgets then show what the
+// model holds after the input, which need not be what the user clicked. The view is the
+// connection's context, so the connection ends with it.
+template <class Widget, class Sender, class Arg, class Change>
+void onInput(Widget* widget, void (Sender::*signal)(Arg), RuleKeyPickerView* view, Change change) {
+    QObject::connect(widget, signal, view, [view, change](Arg value) {
+        change(view->model(), value);
+        view->refresh();
+    });
 }
 
-// Gives the position of a value among its enum's cases. A value that is not found gives the number
-// of cases, which SegmentedPicker::setCurrentIndex ignores as out of range.
+// Makes a picker with one segment for each case of an enum, in the order of allCases. A chosen
+// segment's index is turned back into its case and given to `set`, the model's setter. E is
+// deduced from `set`, so the segments always belong to the enum that the setter takes.
 template <class E>
-int indexOf(E value) {
+SegmentedPicker* casePicker(const QString& name, RuleKeyPickerView* view, void (RuleKeyPicker::*set)(E)) {
+    QStringList titles;
+    for (E value : allCases<E>()) titles << displayTitle(value);
+    auto* picker = new SegmentedPicker(titles);
+    picker->setObjectName(name);
+    onInput(picker, &SegmentedPicker::activated, view, [set](RuleKeyPicker& model, int index) {
+        (model.*set)(allCases<E>()[std::size_t(index)]);
+    });
+    return picker;
+}
+
+// Selects a value's segment in a picker made by casePicker for the same enum. A value that is not
+// found gives the number of cases, which SegmentedPicker::setCurrentIndex ignores as out of range.
+template <class E>
+void selectCase(SegmentedPicker* picker, E value) {
     const auto cases = allCases<E>();
-    return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+    picker->setCurrentIndex(int(std::find(cases.begin(), cases.end(), value) - cases.begin()));
 }
 
 const QColor warningColour(0xF5, 0x9E, 0x0B);
@@ -53,13 +73,8 @@
     using P = RuleKeyPicker;
     // Without a scope row, scope_ and scopeRow_ stay null, and refresh tests for that.
     if (model_.showsScope()) {
-        scope_ = new SegmentedPicker(titles<KeyBinding::Scope>());
-        scope_->setObjectName(QStringLiteral("keyScope"));
+        scope_ = casePicker(QStringLiteral("keyScope"), this, &P::setScope);
         scopeRow_ = section.addRow(L(P::scopeTitle), scope_);
-        connect(scope_, &SegmentedPicker::activated, this, [this](int index) {
-            model_.setScope(allCases<KeyBinding::Scope>()[std::size_t(index)]);
-            refresh();
-        });
     }
 
     key_ = new GlassButton(GlassButton::Kind::glass);
@@ -67,12 +82,11 @@
     key_->setFont(SystemFont::monospaced(13));
     key_->setToolTip(L(P::keyHelp));
     section.addRow(L(P::keyTitle), key_);
-    connect(key_, &QAbstractButton::clicked, this, [this] {
+    onInput(key_, &QAbstractButton::clicked, this, [key = key_](P& model, bool) {
         // The monitors are looked up from the button at each press, before press() runs. At
         // construction the section may not be in a window yet.
-        model_.setMonitors(LocalKeyMonitors::of(key_));
-        model_.press();
-        refresh();
+        model.setMonitors(LocalKeyMonitors::of(key));
+        model.press();
     });
     key_->installEventFilter(this);
 
@@ -96,23 +110,16 @@
         toggles_[i] = toggle;
         // clicked is used and not toggled, because refresh calls setChecked. That would emit
         // toggled and write the model's own state back into it.
-        connect(toggle, &QAbstractButton::clicked, this, [this, flag = t.flag](bool on) {
-            model_.setModifier(flag, on);
-            refresh();
-        });
+        onInput(toggle, &QAbstractButton::clicked, this,
+                [flag = t.flag](P& model, bool on) { model.setModifier(flag, on); });
     }
     section.addRow(L(P::modifiersTitle), modifiers);
 
     // globalOnly decides whether the side row exists at all. When it does, refresh hides or shows
     // it as the binding changes.
     if (!globalOnly) {
-        side_ = new SegmentedPicker(titles<KeyBinding::CommandSide>());
-        side_->setObjectName(QStringLiteral("keySide"));
+        side_ = casePicker(QStringLiteral("keySide"), this, &P::setSide);
         sideRow_ = section.addRow(L(P::sideTitle), side_);
-        connect(side_, &SegmentedPicker::activated, this, [this](int index) {
-            model_.setSide(allCases<KeyBinding::CommandSide>()[std::size_t(index)]);
-            refresh();
-        });
     }
 
     warning_ = new SymbolLabel;
@@ -151,9 +158,9 @@
     key_->setText(model_.buttonTitle());
     for (std::size_t i = 0; i < toggles_.size(); ++i)
         toggles_[i]->setChecked(model_.hasModifier(RuleKeyPicker::toggles[i].flag));
-    if (scopeRow_) scope_->setCurrentIndex(indexOf(model_.binding().scope));
+    if (scopeRow_) selectCase(scope_, model_.binding().scope);
     if (sideRow_) {
-        side_->setCurrentIndex(indexOf(model_.binding().side));
+        selectCase(side_, model_.binding().side);
         sideRow_->setRowHidden(!model_.showsSide());
     }
     // Hides the row that holds the warning, not just the label, so that its margins take up no
